Before a world database loads, counting its memory asks for the same tables twice. The surface table is queried once for its row count and again for its bytes. The landblock, surface_users and thumbnail tables get the same double treatment when their extra parts apply. On a large world, that is wasted reading before any row is loaded. Each table should be aggregated by a single query. For integer counts the totals must stay the same, and so must the causes reported for a failing table. If several tables are damaged, a different one may be named first.

I start from what memory_need does today. It runs SELECT count(*) FROM surface to fill need.surfaces, and later hands the surface table to table_need, which counts the same rows again and adds up their text columns. The first answer is contained in what the second query already has to visit. Nothing in between needs the row count early, because it is only stored in the result.

The same pattern repeats for three other tables. For versions above 2, landblock is queried for its pairs and then again through the costs list. The surface_users table goes through the costs list for its texts and is then queried for the first users whenever the version is not 2. With thumbnails requested, the thumbnail table is counted at 32 bytes per row and then queried once more for total(length(png)). Each of those aggregates has to visit every row, so each pair of queries is probably two walks over the same rows.

The cause is the shape of TableCost. It can say how much a row takes at a fixed rate and whether its text columns count, but it cannot say that a row takes more depending on the value of one of its columns. Every cost of that kind therefore had to live outside table_need, with its own has_table check, its own query, its own error wrapping and its own conversion from text to a number. The row count has a similar problem, since table_need computes count(*) internally and returns only the byte sum.

So I give TableCost one more member, by_columns, an SQL expression evaluated per row, and table_need adds total() of it to the sum it already builds. I also let table_need return the row count beside the bytes, in a small TableNeed struct. With those two additions, the special cases become entries in the costs list, and the surface table needs only one call, which fills both need.surfaces and need.bytes.

One alternative is to keep the separate blocks and only remove the first count of surfaces. That fixes one table out of four and leaves the repeated checks in place. Another is to join everything into one large statement with a subquery per table. That would lose the table name in the error, because a failure could no longer be attributed to a table, and it would need special handling for absent tables. One aggregate per table keeps the name and the absence check where they are.

The helper one_value returns a single column as text, which callers then pass to std::stoull. Two columns are needed now, so I replace it with first_row, which returns the statement positioned at its first row, or nothing when there are no rows. A Statement can be move-constructed, so it fits in an optional inside an expected. The has_table function only asks whether a row exists, and table_need reads both integers with int64. Since the byte sum is already CAST to INTEGER, going through text adds nothing.

A landblock example shows that the arithmetic holds. Take a version 3 database with two landblocks whose surfaces columns hold 40 and 25. Today the pairs query returns 65, and the code multiplies it by kPerPair, which is 4 + 2 + 2 * 4 + 2, or 16, giving 1040 bytes. In the new form each row contributes 16 times its own count, so 640 and 400 are summed inside SQLite, and the result is again 1040. The fixed part, sizeof(LandblockRow) + 32 per row, is added in the same query instead of another one.

For surface_users, take one row with meshes 5, setups 3, cells 0 and landblocks 12. The present query returns 20, which is multiplied by 2 * sizeof(std::uint32_t), or 8, for 160 bytes. The new expression multiplies the same sum by 8 within the row and also gives 160. The min against kFirstUsers is kept for each of the four columns. A NULL in one of them still makes that row's sum NULL, which total() skips in both forms.

Moving the multiplication inside total() could matter only for fractional values, where the present code truncates before it multiplies. These columns hold counts, so I treat integers as the case to preserve. The iif and typeof guard on landblock's surfaces column stays as it is, so a value that is not an integer still counts as kMaxSurfaces pairs, and a negative one still counts as zero.

Absent tables need care, because today there are two different outcomes. A missing surface table ends the count early with an empty MemoryNeed, while any other missing table contributes nothing. If table_need kept returning 0 for a missing table, I could not tell that apart from an empty surface table. It therefore returns an empty optional when has_table says no. The surface call returns need in that case, and the loop adds bytes only when there is a result. This also makes the explicit check for similar redundant.

The version conditions must survive exactly. The pairs expression is built only when version is greater than 2, and the first users expression only when version is not 2. When either is empty, table_need adds no extra total(), so a version 2 database still has its landblock rows and its surface_users texts counted as before. The length(png) expression goes with the thumbnail entry, which is pushed only when thumbnails are requested.

Failure messages keep their form. The separate queries report "table landblock", "table surface_users" or "table thumbnail" followed by the SQLite error, and table_need already builds the same two causes from t.table. What does change is the order in which tables are visited. Today landblock's pairs are queried before the surface texts and before the problem table, whereas now landblock comes after surface, problem and correction. If more than one table is damaged, the one named first can therefore differ. I accept that, because the load is refused in either case.

Outside this code, load_world_db calls memory_need with the version and the thumbnails option, then passes the result to take_from, which uses need.bytes and need.surfaces. Both fields keep their meaning, so the decision to load or refuse a database is made on the same numbers. The signature does not change either, so no caller has to be touched.

A test should build a small database with known text lengths, counts and PNG sizes, and compare bytes and surfaces with values worked out by hand, for version 2 and a later version, with and without thumbnails. It should also cover a database without a surface table, which must give zero for both fields, and one with an empty surface table but a few problem rows, which must still count those rows. Those two cases pin down the difference between a missing table and an empty one, which is the easiest thing to get wrong here.

@@ -29,30 +29,44 @@
   const char* table;
   std::uint64_t per_row;
   bool texts = true;  // its text columns count
+  // The bytes a row takes besides, by the values of its columns: an SQL expression over them,
+  // empty when there are none.
+  std::string by_columns = {};
 };
 
-[[nodiscard]] std::expected<std::optional<std::string>, Causes> one_value(sqlite::Database& db, const std::string& sql) {
+// What a table's rows take together.
+struct TableNeed {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The query at its first row, its columns ready to be read; nothing when it has no rows.
+[[nodiscard]] std::expected<std::optional<sqlite::Statement>, std::string> first_row(sqlite::Database& db,
+                                                                                     const std::string& sql) {
   auto st = db.prepare(sql);
-  if (!st) return std::unexpected(Causes{st.error()});
+  if (!st) return std::unexpected(st.error());
   auto row = st->step();
-  if (!row) return std::unexpected(Causes{row.error()});
-  if (!*row || st->is_null(0)) return std::optional<std::string>{};
-  return std::optional<std::string>{st->text(0)};
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return std::optional<sqlite::Statement>{std::move(*st)};
 }
 
 [[nodiscard]] std::expected<bool, Causes> has_table(sqlite::Database& db, const char* table) {
-  auto found = one_value(db, fmt::format("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '{}' COLLATE NOCASE", table));
-  if (!found) return std::unexpected(found.error());
-  return found->has_value();
+  auto row = first_row(db, fmt::format("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '{}' COLLATE NOCASE", table));
+  if (!row) return std::unexpected(Causes{row.error()});
+  return row->has_value();
 }
 
-// The sum over the table's rows of `per_row` and of its text columns' heap bytes. Nothing for
-// a table that is missing or is not a table (a view is refused by the column checks, unread).
-[[nodiscard]] std::expected<std::uint64_t, Causes> table_need(sqlite::Database& db, const TableCost& t) {
+// The table's rows, and the sum over them of `per_row`, of `by_columns` and of the text
+// columns' heap bytes, all from one query: a large table is not gone through twice. Nothing
+// for a table that is missing or is not a table (a view is refused by the column checks,
+// unread).
+[[nodiscard]] std::expected<std::optional<TableNeed>, Causes> table_need(sqlite::Database& db, const TableCost& t) {
   auto present = has_table(db, t.table);
   if (!present) return std::unexpected(present.error());
-  if (!*present) return 0;
+  if (!*present) return std::nullopt;
   std::string sum = fmt::format("count(*) * {}", t.per_row);
+  if (!t.by_columns.empty()) sum += fmt::format(" + total({})", t.by_columns);
   if (t.texts) {
     auto cols = db.prepare(fmt::format("SELECT name FROM pragma_table_info('{}') WHERE upper(type) = 'TEXT'", t.table));
     if (!cols) return std::unexpected(Causes{cols.error()});
@@ -67,9 +81,11 @@
       sum += fmt::format(" + total({})", heap);
     }
   }
-  auto value = one_value(db, fmt::format("SELECT CAST({} AS INTEGER) FROM \"{}\"", sum, t.table));
-  if (!value) return std::unexpected(Causes{fmt::format("table {}", t.table), value.error().front()});
-  return *value ? std::stoull(**value) : 0;
+  auto row = first_row(db, fmt::format("SELECT count(*), CAST({} AS INTEGER) FROM \"{}\"", sum, t.table));
+  if (!row) return std::unexpected(Causes{fmt::format("table {}", t.table), row.error()});
+  if (!*row) return TableNeed{};
+  const sqlite::Statement& totals = **row;
+  return TableNeed{static_cast<std::uint64_t>(totals.int64(0)), static_cast<std::uint64_t>(totals.int64(1))};
 }
 
 // A number from /proc/meminfo, in bytes.
@@ -115,21 +131,18 @@
 [[nodiscard]] std::expected<MemoryNeed, std::vector<std::string>> memory_need(sqlite::Database& db,
                                                                               std::int64_t version, bool thumbnails) {
   MemoryNeed need;
-  auto surface_table = has_table(db, "surface");
-  if (!surface_table) return std::unexpected(surface_table.error());
-  if (!*surface_table) return need;  // refused by the column checks
-  auto surfaces = one_value(db, "SELECT count(*) FROM surface");
-  if (!surfaces) return std::unexpected(Causes{"table surface", surfaces.error().front()});
-  need.surfaces = *surfaces ? std::stoull(**surfaces) : 0;
   // A surface: its row; its slot in the id index (at most four slots of 16 bytes) and its
   // counters while the pairs are read; four lists of first users and the similar surfaces'
   // list, each an allocation.
+  auto surfaces = table_need(db, {"surface", sizeof(SurfaceRow) + 64 + 8 + 5 * 32});
+  if (!surfaces) return std::unexpected(surfaces.error());
+  if (!*surfaces) return need;  // refused by the column checks
+  need.surfaces = (*surfaces)->rows;
+  need.bytes = (*surfaces)->bytes;
+  // The other tables, each gone through once.
   std::vector<TableCost> costs = {
-      {"surface", sizeof(SurfaceRow) + 64 + 8 + 5 * 32},
-      {"landblock", sizeof(LandblockRow) + 32},
       {"problem", 2 * sizeof(ProblemRow)},
       {"correction", 2 * sizeof(CorrectionRow)},
-      {"surface_users", 0},
   };
   // A landblock-surface pair: the landblock's side (4 bytes), the surface's (2), and while they
   // are read, its row (4, appended) and its key (2). Counted from what each landblock says it
@@ -138,42 +151,26 @@
   // A value out of range counts as the most a landblock can use (the column checks refuse it
   // before anything is read).
   constexpr std::uint64_t kPerPair = 4 + 2 + 2 * 4 + 2;
+  std::string pairs;
   if (version > 2) {
-    auto landblocks = has_table(db, "landblock");
-    if (!landblocks) return std::unexpected(landblocks.error());
-    if (*landblocks) {
-      auto pairs = one_value(db, fmt::format("SELECT CAST(total(iif(typeof(surfaces) = 'integer', "
-                                             "min(max(surfaces, 0), {0}), {0})) AS INTEGER) FROM landblock",
-                                             kMaxSurfaces));
-      if (!pairs) return std::unexpected(Causes{"table landblock", pairs.error().front()});
-      need.bytes += (*pairs ? std::stoull(**pairs) : 0) * kPerPair;
-    }
+    pairs = fmt::format("{1} * iif(typeof(surfaces) = 'integer', min(max(surfaces, 0), {0}), {0})", kMaxSurfaces,
+                        kPerPair);
   }
-  auto similar = has_table(db, "similar");
-  if (!similar) return std::unexpected(similar.error());
-  if (*similar) costs.push_back({"similar", 2 * sizeof(SimilarSurface), false});
-  if (thumbnails) costs.push_back({"thumbnail", 32, false});
+  costs.push_back({"landblock", sizeof(LandblockRow) + 32, true, std::move(pairs)});
+  // The first users read per surface and kind (at most kFirstUsers of each), appended.
+  std::string users;
+  if (version != 2) {
+    users = fmt::format("{1} * (min(meshes, {0}) + min(setups, {0}) + min(cells, {0}) + min(landblocks, {0}))",
+                        kFirstUsers, 2 * sizeof(std::uint32_t));
+  }
+  costs.push_back({"surface_users", 0, true, std::move(users)});
+  costs.push_back({"similar", 2 * sizeof(SimilarSurface), false});
+  // A thumbnail: its own allocation and the PNG's bytes.
+  if (thumbnails) costs.push_back({"thumbnail", 32, false, "length(png)"});
   for (const TableCost& t : costs) {
-    auto bytes = table_need(db, t);
-    if (!bytes) return std::unexpected(bytes.error());
-    need.bytes += *bytes;
-  }
-  // The first users read per surface and kind (at most kFirstUsers of each), appended.
-  auto users_table = has_table(db, "surface_users");
-  if (!users_table) return std::unexpected(users_table.error());
-  if (version != 2 && *users_table) {
-    auto users = one_value(db, fmt::format("SELECT CAST(total(min(meshes, {0}) + min(setups, {0}) + min(cells, {0}) + "
-                                           "min(landblocks, {0})) AS INTEGER) FROM surface_users",
-                                           kFirstUsers));
-    if (!users) return std::unexpected(Causes{"table surface_users", users.error().front()});
-    need.bytes += (*users ? std::stoull(**users) : 0) * 2 * sizeof(std::uint32_t);
-  }
-  auto thumbnail_table = has_table(db, "thumbnail");
-  if (!thumbnail_table) return std::unexpected(thumbnail_table.error());
-  if (thumbnails && *thumbnail_table) {
-    auto png = one_value(db, "SELECT CAST(total(length(png)) AS INTEGER) FROM thumbnail");
-    if (!png) return std::unexpected(Causes{"table thumbnail", png.error().front()});
-    need.bytes += *png ? std::stoull(**png) : 0;
+    auto table = table_need(db, t);
+    if (!table) return std::unexpected(table.error());
+    if (*table) need.bytes += (*table)->bytes;
   }
   return need;
 }
